The face normal, vertex normal, face centre and vertex light computations in lighting.cpp all spell out their vector arithmetic one component at a time. Subtraction, length and rounding to float are repeated by hand. It is therefore hard to see which values stay in double, where a value is rounded, and that the x component of a face normal is rounded earlier than y and z. Please rewrite this arithmetic as vector operations with the rounding points plain to read. Every stored normal, centre and light value must stay exactly as it is today.

The four computations here do ordinary vector work: a cross product for the face normal, a length and a scale for the vertex normal, an average for the face centre, and a dot product, a length and a weighted sum for the light. None of them is written that way. Each is unrolled into scalars such as abx, acy, lx or pz, so a reader has to rebuild the operation from three parallel expressions before judging whether it is right.

The scalars exist for a good reason. Vec3 holds floats, and the code computes in double and goes back to float at chosen moments. With no double counterpart of Vec3, each computation has to widen its inputs itself, through double(b.x) in one place, a local double x = n.x in another, and the mixed sum double(a.x) + b.x + c.x in the centre. The precision rule is sound, but it is scattered over many casts and promotions.

The scattering hides one real irregularity. In the face normal, nx is a float while ny and nz are doubles, so the x component of the cross product is rounded before the length is taken and the other two are not. Nothing in the present lines says this is deliberate. Someone tidying the code could easily make the three components alike, and the last bit of some normals would move without any warning.

So I want a small double-precision vector type, local to this file, with exactly the operations these computations use: widening from Vec3, narrowing back to it, sum, difference, scaling, division, dot, cross and length. Each computation then reads as its formula. Where that type is used, a value turns into a float only through the narrowing function or a visible static_cast, which is the property I want a reader to be able to rely on.

The hard constraint is that no result moves. The raster tests call accumulateVertexLight to produce expected vertices, and the golden test runs the face normal and centre computations first, so those tests probably compare closely enough to notice a changed bit. I therefore treat the present order of operations as fixed. The cross product subtracts the same products in the same order, and the dot product adds x, then y, then z, as every length does now.

The early rounding of x stays, as an explicit statement with a comment. Take corners a = (0, 0, 0), b = (0, 24929, 0) and c = (0, 0, 673). The x component of the cross product is 24929 times 673, which is 16777217, and a float cannot hold that value, so nx is 16777216 today. In the new form the cross product yields 16777217 in double and the next statement rounds it to 16777216. The normal is (1, 0, 0) in both forms, but for a face with y and z components as well, skipping that step could alter the stored result.

It is tempting to fold both normalisations into a single function, and I decide against it. The face normal divides each component by the length, while the vertex normal multiplies by 1.0 / length. The two can differ in the last bit, because the reciprocal is itself rounded. I keep both a division and a scaling operator, so each computation goes on using its own. The fallback decision, on the other hand, can be shared.

That decision has the same shape in both places: the length must exceed a minimum and be finite, otherwise the result is kNoDirection. The minimum is 0.0f for a face and 0.01f for a vertex. A helper that takes the length and the minimum keeps the strict comparison and the finiteness check, and each caller goes on passing its own minimum. A length that is not a number still fails the comparison and still ends at kNoDirection.

A simple face shows the common case. With a = (0, 0, 0), b = (3, 0, 0) and c = (0, 4, 0), the present lines compute nx = 0, ny = 0, nz = 12 and a length of 12, and store (0, 0, 1). The new lines take the cross product of the differences b - a and c - a, get (0, 0, 12) and the same length, and store the same normal. The centre is the widened sum (3, 4, 0) divided by 3.0, so x is 1 and y is the float nearest to 4/3, as now.

In accumulateVertexLight the order of the tests matters as much as the arithmetic. The dot product is tested before any square root is taken, so a light behind the surface or in its plane stays cheap. That order stays, and so do the distance and the float reciprocal. The local called dot has to take another name, because it would hide the new function of that name; I call it facing, since it says whether the light is on the front side.

For a numeric check, put a vertex at the origin with normal (0, 0, 1), a light at (0, 0, 200) with colour (1, 0.5, 0.25), and a scale of 400. The dot product is 200, the distance is 200 and the inverse is the float nearest to 0.005. The cosine is then very close to 1, k is close to 2, and the weight w is close to 4. The stored light is about (4, 2, 1). The new form multiplies the widened colour by the same w and adds it to a double sum starting at zero, so the tiny error from the float inverse is identical too.

I considered doing this in float with operators on Vec3 itself, which would need no new type. It would drop precision in every intermediate step and change results, so it is out. Operators on Vec3 would also suggest that plain float arithmetic is normal in these computations, when the point is that it should stand out. Putting the new type in the header is no better: callers only ever pass a Scene or a Vertex, and they have no use for it.

Speed deserves a thought, because the light computation runs over every light for each vertex it is given. The new functions are tiny, live in an unnamed namespace and take plain structs, so an optimising build will probably inline them and produce much the same code. The engine benchmark already runs all four entry points, so that is easy to confirm. On a target where the compiler fuses a multiply and an add, I would also check that the results still agree, although the expressions it sees after inlining have the same structure.

The existing tests should go on passing unmodified, since the whole aim is unchanged output. If I were to add one, it would use a face whose cross product has an x component that a float cannot hold and with y and z not zero, and pin the three stored components exactly. That would protect the early rounding. A second useful case is a light in the plane of the surface, where the dot product is 0 and the stored light must be exactly zero in all three channels.

@@ -40,6 +40,54 @@
 }
 
 constexpr Vec3 kNoDirection = {1.0f, 0.0f, 0.0f};
+
+// A Vec3 in double precision. Where a computation uses it, a value becomes a float only through
+// narrow() or a static_cast, so every rounding shows.
+struct Wide {
+    double x, y, z;
+};
+
+Wide widen(const Vec3& v) {
+    return {v.x, v.y, v.z};
+}
+
+Vec3 narrow(const Wide& v) {
+    return {static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z)};
+}
+
+Wide operator+(const Wide& a, const Wide& b) {
+    return {a.x + b.x, a.y + b.y, a.z + b.z};
+}
+
+Wide operator-(const Wide& a, const Wide& b) {
+    return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+Wide operator*(const Wide& v, double factor) {
+    return {v.x * factor, v.y * factor, v.z * factor};
+}
+
+// Not the same as scaling by the reciprocal, which is rounded once more.
+Wide operator/(const Wide& v, double divisor) {
+    return {v.x / divisor, v.y / divisor, v.z / divisor};
+}
+
+double dot(const Wide& a, const Wide& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+Wide cross(const Wide& a, const Wide& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+double lengthOf(const Wide& v) {
+    return std::sqrt(dot(v, v));
+}
+
+// Whether a vector of this length can be made a unit vector: longer than least, and finite.
+bool hasDirection(float length, float least) {
+    return length > least && std::isfinite(length);
+}
 
 // Calls each(face, a, b, c) with the corner positions of every face of every triangle mesh, and
 // broken(face) for a face naming a vertex its mesh does not have.
@@ -69,20 +117,14 @@
     forEachFace(
         scene,
         [](Face& face, const Vec3& a, const Vec3& b, const Vec3& c) {
-            const double abx = double(b.x) - a.x, aby = double(b.y) - a.y, abz = double(b.z) - a.z;
-            const double acx = double(c.x) - a.x, acy = double(c.y) - a.y, acz = double(c.z) - a.z;
-            const float nx = static_cast<float>(aby * acz - abz * acy);
-            const double ny = abz * acx - abx * acz;
-            const double nz = abx * acy - aby * acx;
-            const float length = static_cast<float>(std::sqrt(double(nx) * nx + ny * ny + nz * nz));
+            Wide normal = cross(widen(b) - widen(a), widen(c) - widen(a));
+            // x alone is rounded to float before the length is taken; y and z stay in double.
+            // The last bit of the stored normal can depend on it.
+            normal.x = static_cast<float>(normal.x);
+            const float length = static_cast<float>(lengthOf(normal));
             // A face with no area has no direction; an infinite length means corners too far
             // apart for a float, whose quotient would not be a unit vector either.
-            if (length > 0.0f && std::isfinite(length)) {
-                face.normal = {static_cast<float>(nx / double(length)),
-                               static_cast<float>(ny / length), static_cast<float>(nz / length)};
-            } else {
-                face.normal = kNoDirection;
-            }
+            face.normal = hasDirection(length, 0.0f) ? narrow(normal / length) : kNoDirection;
         },
         [](Face& face) { face.normal = kNoDirection; });
 }
@@ -107,17 +149,11 @@
         }
         for (size_t v = 0; v < vertexCount; ++v) {
             Vec3& n = vertices[v].normal;
-            const double x = n.x, y = n.y, z = n.z;
-            const float length = static_cast<float>(std::sqrt(x * x + y * y + z * z));
+            const Wide sum = widen(n);
+            const float length = static_cast<float>(lengthOf(sum));
             // Normals that (nearly) cancel, and vertices of no face, get a fixed direction
             // instead of an amplified rounding error.
-            if (length > 0.01f && std::isfinite(length)) {
-                const double inverse = 1.0 / length;
-                n = {static_cast<float>(x * inverse), static_cast<float>(y * inverse),
-                     static_cast<float>(z * inverse)};
-            } else {
-                n = kNoDirection;
-            }
+            n = hasDirection(length, 0.01f) ? narrow(sum * (1.0 / length)) : kNoDirection;
         }
     }
 }
@@ -126,9 +162,7 @@
     forEachFace(
         scene,
         [](Face& face, const Vec3& a, const Vec3& b, const Vec3& c) {
-            face.centre = {static_cast<float>((double(a.x) + b.x + c.x) / 3.0),
-                           static_cast<float>((double(a.y) + b.y + c.y) / 3.0),
-                           static_cast<float>((double(a.z) + b.z + c.z) / 3.0)};
+            face.centre = narrow((widen(a) + widen(b) + widen(c)) / 3.0);
         },
         [](Face& face) {
             face.centre = {0.0f, 0.0f, 0.0f};
@@ -136,36 +170,32 @@
 }
 
 void accumulateVertexLight(const Scene& scene, Vertex& vertex) {
-    const double px = vertex.position.x, py = vertex.position.y, pz = vertex.position.z;
-    const double nx = vertex.normal.x, ny = vertex.normal.y, nz = vertex.normal.z;
+    const Wide position = widen(vertex.position);
+    const Wide normal = widen(vertex.normal);
     const double scale = scene.lightScale;
     const Light* light = scene.lights.data();
     const size_t count = std::min<size_t>(scene.lightCount, scene.lights.size());
-    double r = 0.0, g = 0.0, b = 0.0;
+    Wide sum = {0.0, 0.0, 0.0};
     for (size_t i = 0; i < count; ++i, ++light) {
-        const double lx = light->position.x - px;
-        const double ly = light->position.y - py;
-        const double lz = light->position.z - pz;
+        const Wide toLight = widen(light->position) - position;
         // The reciprocal distance is positive, so the cosine has the sign of this dot product:
         // a light behind the surface or in its plane adds nothing, and costs no square root.
-        const double dot = lx * nx + ly * ny + lz * nz;
-        if (!(dot > 0.0)) continue;
-        const double distance = std::sqrt(lx * lx + ly * ly + lz * lz);
+        const double facing = dot(toLight, normal);
+        if (!(facing > 0.0)) continue;
+        const double distance = lengthOf(toLight);
         // A light on the vertex itself (distance 0, or too small for a float reciprocal) has
         // no direction to shine from: it adds nothing rather than an infinity.
         if (!(distance > 0.0)) continue;
         const float inverse = static_cast<float>(1.0 / distance);
         if (!std::isfinite(inverse)) continue;
-        const double cosine = dot * inverse;
+        const double cosine = facing * inverse;
         if (cosine > 0.0) {
             const double k = inverse * scale;
             const double w = k * k * cosine;
-            r += light->colour.x * w;
-            g += light->colour.y * w;
-            b += light->colour.z * w;
+            sum = sum + widen(light->colour) * w;
         }
     }
-    vertex.light = {static_cast<float>(r), static_cast<float>(g), static_cast<float>(b)};
+    vertex.light = narrow(sum);
 }
 
 }  // namespace engine
